The content type tests mostly feed complete signatures and plain file names. They say little about content that stops partway through a signature, scripts or JSON that merely contain an HTML tag, or paths with several dots or an empty last segment. The combined lookup is checked with only three pairs, so a wrong choice between content and extension could slip through, and a browser would then get a script or style sheet under the wrong type. Please extend the tests to cover these situations, keeping the existing checks and expecting only what the functions already promise.

The sniffing table is good at confirming what is recognised, but thin on what must be refused. Near the HTML cases it has "<html" without a terminating byte and "<htmlx>", and among the binary formats it has a RIFF container holding WAVE instead of WEBP. Those are good near misses. What I miss is content that simply ends too early. A sniffer reads at fixed offsets and skips leading white space, so short input is where it would most probably read too far or decide too soon.

I want expectations that follow from what is already settled, because I am adding tests and not changing behaviour. "<htm" is a safe one: "<html" is already expected to give std::nullopt, so a shorter piece of the same tag cannot count as HTML. White space alone and a UTF-8 byte order mark alone contain no tag, so they should give std::nullopt too. These two inputs exercise the point where skipping a prefix uses up the whole input.

The same argument works for the binary formats, as long as I pick prefixes that are ambiguous. "RIFF\x10\0\0\0" is a prefix of both the WEBP case, which yields "image/webp", and the WAVE case, which yields std::nullopt, so eight bytes cannot be enough to answer. "wOF" is common to wOF2 and wOFF, and a single zero byte begins the icon, TrueType and WebAssembly cases. I considered cutting every signature at every length, but that would fix how many bytes of, say, the PNG signature the sniffer insists on. Neither the header nor the existing cases promise that, so I leave it alone.

The other kind of refusal concerns text. The header says that scripts, style sheets, JSON and plain text show no type of their own, yet the script and style cases here, "export const a = 1;" and "body { color: red }", contain no markup at all. A bundled script with an HTML template in a string is quite ordinary. A sniffer that searched for a tag anywhere, instead of at the start, would pass the present cases and still label that script "text/html". So I add a JSON value, a script string and a style sheet comment that each contain a tag, and expect std::nullopt for the three of them.

For paths, the documented rule is the last extension, compared without regard to ASCII case. The cases around "file." cover an unknown extension, a dot file, a dot in a directory name and a trailing dot. I add names where two listed extensions compete: "page.html.js" must give "text/javascript" and "chunk.js.css" must give "text/css". An implementation that took the first extension would get both wrong. "v1.2/app.JS" combines a dotted directory with an upper-case extension, while "dir.js/" and the empty path have no file name and therefore fall back to "text/html".

The combined function has the weakest coverage. Of its three checks, only byte_view("export {}") with "assets/a.js" reaches the fallback. Consider "<html" requested as "assets/a.js". The sniffing table already says that this content shows no type, but content_type_of is not checked on such a pair. With the new table the expected answer is "text/javascript". Likewise, empty content for "assets/empty.css" must come out as "text/css", and an svg element for "logo.svg" as "image/svg+xml".

Literal pairs are easy to read, but they cover only a few combinations. The header defines content_type_of as the content's own type if there is one, else the path's, and that translates directly into value_or on the sniffed optional. So I also cross five contents with five paths and compare against that expression. For the JPEG bytes and "assets/app.css" it evaluates to "image/jpeg", and for "export {}" with the same path to "text/css". On its own this comparison would be too lenient, since an error in either underlying function would appear on both sides. I therefore keep the literal table beside it.

I could have folded the three existing checks into the new table, but they read well under their own test name and nothing is gained by moving them. The new table uses the same Case struct and loop style as the other tables, and it streams the path so that a failure identifies its row. In the crossed test the path alone would not identify the content, but the expected and actual types in the failure output narrow it down enough.

Nothing else has to change. The new code needs byte_view, std::optional and the three functions under test, which the file already uses, and the sv suffix is needed only where a literal contains a zero byte. The implementation should satisfy these expectations as it stands, because each one comes from the header's wording or from a neighbouring case. If one failed, I would take it as a probable defect in the lookup and not as a reason to loosen the test.

@@ -29,12 +29,16 @@
       {"<!-- note -->", "text/html"},
       {"<html", std::nullopt},                       // no terminating byte
       {"<htmlx>", std::nullopt},
+      {"<htm", std::nullopt},                        // ends within the tag name
+      {" \r\n\t", std::nullopt},                     // white space alone
+      {"\xEF\xBB\xBF", std::nullopt},                // a byte order mark alone
       {"<svg xmlns=\"http://www.w3.org/2000/svg\">", std::nullopt},
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "image/png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"GIF89a...", "image/gif"},
       {"RIFF\x10\0\0\0WEBPVP8 "sv, "image/webp"},
       {"RIFF\x10\0\0\0WAVEfmt "sv, std::nullopt},
+      {"RIFF\x10\0\0\0"sv, std::nullopt},            // ends before the form type
       {"\0\0\1\0\1\0"sv, "image/vnd.microsoft.icon"},
       {"wOF2\0\1\0\0"sv, "font/woff2"},
       {"wOFF\0\1\0\0"sv, "font/woff"},
@@ -43,6 +47,11 @@
       {"\0asm\1\0\0\0"sv, "application/wasm"},
       {"export const a = 1;", std::nullopt},
       {"body { color: red }", std::nullopt},
+      {"{\"html\": \"<p>\"}", std::nullopt},         // tags count only at the start
+      {"const page = \"<html><p>\";", std::nullopt},
+      {"/* <!doctype html> */", std::nullopt},
+      {"wOF", std::nullopt},                         // common to both WOFF versions
+      {"\0"sv, std::nullopt},                        // common to icons, TrueType and wasm
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(sniff_content_type(byte_view(c.content)), c.want) << c.content;
@@ -64,6 +73,12 @@
       {"rdp/crypto/.gitkeep", "text/html"},
       {"dir.js/file", "text/html"},                  // the extension of the last segment only
       {"file.", "text/html"},
+      {"a.js.", "text/html"},
+      {"page.html.js", "text/javascript"},           // the last of several extensions
+      {"chunk.js.css", "text/css"},
+      {"v1.2/app.JS", "text/javascript"},
+      {"dir.js/", "text/html"},                      // an empty last segment
+      {"", "text/html"},
   };
   for (const Case& c : cases) EXPECT_EQ(content_type_for_path(c.path), c.want) << c.path;
 }
@@ -74,5 +89,32 @@
   EXPECT_EQ(content_type_of(byte_view("\0asm\1\0\0\0"sv), "x.bin"), "application/wasm");
 }
 
+TEST(ContentType, UsesTheExtensionWhereTheContentShowsNoType) {
+  struct Case {
+    std::string_view content;
+    std::string_view path;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", "assets/empty.css", "text/css"},
+      {"<html", "assets/a.js", "text/javascript"},
+      {"<svg viewBox=\"0 0 8 8\">", "logo.svg", "image/svg+xml"},
+      {"const page = \"<html><p>\";", "assets/page.html.js", "text/javascript"},
+      {"export {}", "projects/42", "text/html"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(content_type_of(byte_view(c.content), c.path), c.want) << c.path;
+}
+
+TEST(ContentType, CombinesContentAndExtensionConsistently) {
+  const std::string_view contents[] = {"<!doctype html>", "\xFF\xD8\xFF\xE0", "wOF2\0\1\0\0"sv, "export {}", ""};
+  const std::string_view paths[] = {"assets/a.js", "assets/app.css", "logo.svg", "projects/42", "x.bin"};
+  for (const std::string_view content : contents) {
+    const std::optional<std::string_view> own = sniff_content_type(byte_view(content));
+    for (const std::string_view path : paths) {
+      EXPECT_EQ(content_type_of(byte_view(content), path), own.value_or(content_type_for_path(path))) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kf_assets
